The App Store channel belongs to the same group as Google Play and should report to both outside trackers, but its test looks at the attribution client's launch calls alone. If the social client stopped starting there, or game events stopped arriving, these tests would still pass. Please cover the App Store as well: the developer key it uses, the start of the social client, the game events on both trackers, the wait for the experiment group, the social client starting once per process, and developer keys staying out of the log. The Google Play checks must stay as strict as they are.

AppsFlyerEventHelper puts "APP_STORE" and "GOOGLE_PLAY" in one channel group, and FacebookEventHelper reports for that same group. Both channels should therefore start both clients and send the same game events. The tests do not hold the App Store to that. Its test launches the channel, compares the attribution calls with setAppsFlyerKey, setAppID and trackAppLaunch, reads the recorded app id, and ends there.

Suppose the social client's start skipped "APP_STORE" by mistake. The present App Store test would still pass, because it reads only the kAppsFlyer list, and that list would still hold its three calls. With the new test, Calls(OutsideTrackerLog::kFacebook) would come back empty in that case, while the expected list is init followed by activateApp. The comparison fails and points at the right client.

The developer key needs a check of its own. On the App Store the last call is trackAppLaunch, which takes no arguments, so the key cannot be read from it as it can from an initSDK call. AppsFlyerClient keeps the settings it was given and offers DevKey(), so I compare that with kTolvarKey. This is steadier than reading a field of the setAppsFlyerKey record, whose field name I would have to guess.

For the game events I want the App Store to meet exactly the expectations that Google Play meets. The Google Play test already drops the launch calls with OutsideTrackerLog::Reset() and then sends its events, starting with TrackLevelAchievedEvent(7). Copying that body would leave two lists of names and parameters that could drift apart. I let the body become a static member of the fixture, ExpectEventsReachBothTrackers, and have both tests call it. The statements and their expected values stay as they are, so Google Play loses no check.

I define that member right after the Google Play test and only declare it in the fixture. The expectations then stay where a reader of that test looks for them, and the fixture stays short. The function returns void, so fatal assertions remain legal inside it. A fatal assertion there leaves only the helper, but the call is the last statement in both tests, so nothing runs afterwards on bad data. The level event shows what this gives: level 7 is sent once after a Google Play launch today, and it will also be sent after an App Store launch and checked against the same values.

I put the new App Store checks in a test of their own. The existing name, AppStoreReportsALaunchWithTheStoreAppId, describes the launch calls and the app id, and it would no longer fit if the events were added to it. Two tests also make it clear from the name alone whether the launch or the tracking broke.

The experiment group needs a separate case, because it depends on time as well as on the channel. FacebookEventHelper sets kExperimentGroupWait to 3 seconds. The case just above the new lines covers a remote config that is ready during Launch, with a null group. For the App Store I take the other path: synced goes back to false, the group is still empty at launch, and the hooks are set again after ResetAll().

With those inputs, Wait(2.5) must leave the logAppEvent list empty. The group then becomes "c", and Wait(1) brings the total to about 3.5 seconds, so exactly one event must be there with "c" as its param. The check points lie about half a second either side of the limit, which leaves room for the rounding of frame times. Setting the group between the two waits also shows that the value is read when the event is sent, not when the client starts.

The once-per-process test has nothing in it that is specific to Google Play, so a loop over both channels is the simplest form. Each pass expects the success line in the log, one init and one activateApp after a second Start, and two activateApp calls after TrackAppActivateEvent. Those are the same numbers the present single pass expects. SCOPED_TRACE names the channel when a check fails, which matters because both passes share the same line numbers.

The loop has to call ResetAll() at the top of each pass. Without it, facebookInitCalled would still be true in the second pass, Start would do nothing, and the new capture would never see the success line. The recorded calls of the first pass would also still be there, so the activateApp count would be 2 where 1 is expected. KymUtils caches the channel after its first answer, so a second launch would probably still be taken for the first channel. I create LogCapture inside the loop as well, so that a line written in the first pass cannot satisfy the check of the second.

The key-logging test launches Google Play and then "YD_TOUTIAO" under one capture. The App Store starts the attribution client through trackAppLaunch, so it may write lines that neither of those launches writes. I add its launch between the two, with KymUtils::Reset() before it so that the cached channel is dropped, and send one event through TrackTolvarEvent. The loop over the captured lines then covers three launches, and the comment that speaks of both launches has to say so.

I considered turning the fixture into a parameterized one. The channels differ in their attribution calls, though, with initSDK on one side and trackAppLaunch on the other, so the tests would need branches or tables of expected lists. A shared function and one loop cover the common part and leave the differences written out. All of this stays within the tests and rests on the channel rules the helpers already declare, so no production code has to change.

@@ -92,6 +92,10 @@
         FacebookEventHelper::TrackAppActivateEvent();
     }
 
+    // Sends four game events and checks what each tracker got. Call it after a launch on a channel
+    // that reports to both trackers; the calls recorded before it are dropped.
+    static void ExpectEventsReachBothTrackers();
+
     std::shared_ptr<DesktopPlugin> plugin;
 };
 
@@ -106,6 +110,11 @@
     EXPECT_EQ(AppsFlyerClient::AppId(), kPackage);
     EXPECT_EQ(Calls(OutsideTrackerLog::kFacebook), (std::vector<std::string>{"init", "activateApp"}));
 
+    ExpectEventsReachBothTrackers();
+}
+
+// Google Play and the App Store share these expectations, so the two cannot drift apart.
+void OutsideTrackers::ExpectEventsReachBothTrackers() {
     // Drops the calls made by the launch, so the indexes and counts below belong to the four
     // events alone.
     OutsideTrackerLog::Reset();
@@ -145,6 +154,15 @@
     // Here trackAppLaunch takes the place of initSDK, again after the key and the app id.
     EXPECT_EQ(Calls(OutsideTrackerLog::kAppsFlyer), (std::vector<std::string>{"setAppsFlyerKey", "setAppID", "trackAppLaunch"}));
     EXPECT_EQ(OutsideTrackerLog::Calls(OutsideTrackerLog::kAppsFlyer)[1]["appId"], "");
+}
+
+TEST_F(OutsideTrackers, AppStoreStartsTheSocialClientAndSendsEveryEvent) {
+    Launch("APP_STORE");
+    EXPECT_TRUE(AppsFlyerEventHelper::IsAppsFlyerEnabled());
+    // trackAppLaunch carries no key, so the key is read from the client itself.
+    EXPECT_EQ(AppsFlyerClient::DevKey(), kTolvarKey);
+    EXPECT_EQ(Calls(OutsideTrackerLog::kFacebook), (std::vector<std::string>{"init", "activateApp"}));
+    ExpectEventsReachBothTrackers();
 }
 
 TEST_F(OutsideTrackers, PelmoChannelUsesItsKeyAndSendsNothingToTheSocialTracker) {
@@ -232,20 +250,42 @@
     events = OutsideTrackerLog::CallsOf(OutsideTrackerLog::kFacebook, "logAppEvent");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0]["params"]["param"].is_null());
+
+    // The App Store waits in the same way. The group is still empty at the launch and arrives
+    // during the wait.
+    ResetAll();
+    synced = false;
+    FacebookEventHelper::SetRemoteConfigHooks({[&] { return synced; }, [&] { return group; }});
+    Launch("APP_STORE");
+    Wait(2.5);
+    EXPECT_TRUE(OutsideTrackerLog::CallsOf(OutsideTrackerLog::kFacebook, "logAppEvent").empty());
+    group = "c";
+    Wait(1);
+    events = OutsideTrackerLog::CallsOf(OutsideTrackerLog::kFacebook, "logAppEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "experiment_group");
+    EXPECT_EQ(events[0]["params"]["param"], "c");
 }
 
 TEST_F(OutsideTrackers, SocialClientStartsOncePerProcess) {
-    // The capture opens before Launch because the success line is written while the client starts.
-    LogCapture log;
-    Launch("GOOGLE_PLAY");
-    EXPECT_TRUE(log.Contains("Success to Initialize the Facebook SDK"));
-    // A second Start adds neither an init nor an activation, while TrackAppActivateEvent below
-    // adds an activation each time it is called.
-    FacebookEventHelper::Start();
-    EXPECT_EQ(OutsideTrackerLog::CallsOf(OutsideTrackerLog::kFacebook, "init").size(), 1u);
-    EXPECT_EQ(OutsideTrackerLog::CallsOf(OutsideTrackerLog::kFacebook, "activateApp").size(), 1u);
-    FacebookEventHelper::TrackAppActivateEvent();  // a resume
-    EXPECT_EQ(OutsideTrackerLog::CallsOf(OutsideTrackerLog::kFacebook, "activateApp").size(), 2u);
+    for (const char* channel : {"GOOGLE_PLAY", "APP_STORE"}) {
+        SCOPED_TRACE(channel);
+        // Each channel stands for a new process; otherwise the second one would find the client
+        // already started.
+        ResetAll();
+        // The capture opens before Launch because the success line is written while the client
+        // starts.
+        LogCapture log;
+        Launch(channel);
+        EXPECT_TRUE(log.Contains("Success to Initialize the Facebook SDK"));
+        // A second Start adds neither an init nor an activation, while TrackAppActivateEvent below
+        // adds an activation each time it is called.
+        FacebookEventHelper::Start();
+        EXPECT_EQ(OutsideTrackerLog::CallsOf(OutsideTrackerLog::kFacebook, "init").size(), 1u);
+        EXPECT_EQ(OutsideTrackerLog::CallsOf(OutsideTrackerLog::kFacebook, "activateApp").size(), 1u);
+        FacebookEventHelper::TrackAppActivateEvent();  // a resume
+        EXPECT_EQ(OutsideTrackerLog::CallsOf(OutsideTrackerLog::kFacebook, "activateApp").size(), 2u);
+    }
 }
 
 TEST_F(OutsideTrackers, SocialClientThatFailsToStartDropsEvents) {
@@ -269,8 +309,13 @@
     LogCapture log;
     Launch("GOOGLE_PLAY");
     AppsFlyerEventHelper::TrackTolvarEvent("e");
-    // The second launch brings in the channel that uses the other key while the same capture keeps
-    // running, so the loop below checks both keys against the lines of both launches.
+    // The App Store starts the attribution client through trackAppLaunch, so its launch may write
+    // other lines.
+    KymUtils::Reset();
+    Launch("APP_STORE");
+    AppsFlyerEventHelper::TrackTolvarEvent("e");
+    // The last launch brings in the channel that uses the other key while the same capture keeps
+    // running, so the loop below checks both keys against the lines of all three launches.
     KymUtils::Reset();
     Launch("YD_TOUTIAO");
     AppsFlyerEventHelper::TrackPelmoEvent("e");
